DecodePak refuses any sound packet file that arrives through a pipe. It measures the file by seeking before it reads a byte, so a stream that cannot seek fails with "the file cannot be read", although the packets lie one after another and are decoded in that order. Please let DecodePak decode such a stream to its end. Truncated input and damaged size words should give the same messages there as for a regular file, a read error within the packets should be reported as such, and results for seekable files should stay as they are.

DecodePak starts by calling ftell, seeks to the end of the stream, calls ftell again and seeks back. On a pipe the first ftell returns -1, so the function returns false with "the file cannot be read" before it has consumed anything. The format itself does not require this. The header comes first, and each packet opens with a size word that counts itself, so the data can be decoded strictly front to back.

The measured size serves two purposes in the present loop. It tells the loop when to stop, because unread reaches zero once every byte after the header is used. It also lets the loop judge a size word before allocating the packet buffer: if size is greater than unread, the input is either truncated or damaged, and an overrun of 4096 bytes decides which of the two is reported. A pipe offers neither piece of information up front, so both purposes need a substitute.

The stopping rule is the easy one. On a pipe, a read of the next size word that yields no bytes and sets no error flag means that the previous packet was the last. One to three bytes mean that the input broke off inside the size word, and that deserves the message which a seekable file gets when fewer than 4 bytes are left, namely "the file ends inside" the packet.

Judging the size word is harder. I could reject large sizes outright, but these lines give me no reliable limit: largest_packet limits the PCM of a packet, not its encoded bytes, and any factor between the two would be a guess. Instead I let the buffer grow in steps of at most 64 KiB as bytes actually arrive. A wild size word then costs memory roughly in proportion to the data received, not to the claim.

When such a packet runs out of input, the number of bytes collected, size word included, is exactly what unread would have been on a seekable file. The 4096-byte rule can therefore be applied afterwards with the same numbers, and the message comes out the same. I move that rule and its worked example into a small function, OverrunReason, so that both kinds of input share it and cannot drift apart.

I considered copying the pipe into a temporary file and leaving the loop untouched. That would need disk space for the whole input and would hold back all sound until the producer finishes, while the sink already takes PCM piece by piece. Dropping the measurement for every input would be simpler, but a regular file with a damaged size word would then be read to its end before being refused. I prefer to keep the early check wherever the size is known.

Only a genuine pipe-like stream should take the new path. I test for a negative ftell together with errno equal to ESPIPE, which is the value for a stream that cannot seek. Any other ftell failure still returns "the file cannot be read", as does a failing fseek. The flag sized carries that decision through the function, and unread is simply 0 and unused when sized is false, so the header subtraction never wraps around.

As a first example, take a pipe that carries a valid 32-byte header and one packet with size word 12 and 8 further bytes. Today start is -1 and the caller gets "the file cannot be read". With the new lines, 32 header bytes are read, then the size word, then a step of 8 bytes, and the decoder receives a packet of 12 bytes. The next read returns 0 bytes, the packet stays empty, and the loop ends with ok still true, provided the decoder and the sink accept the packet.

As a second example, take 100 bytes after the header, beginning with a size word of 300. A regular file gives "the file ends inside packet 1", because 300 - 100 is 200. On a pipe, 4 bytes are held, 96 more arrive, and OverrunReason sees the same 300 and 100. If the size word says 70000, the overrun is 69900 and both inputs give "packet 1: the size word is damaged". The pipe merely finds out after reading what there is.

A read error needs its own answer on a pipe, because fread returns a short count both for an error and for a normal end. Without a check, an error exactly between two packets would pass for a complete file. I therefore look at ferror before accepting an empty read as the end, and again when a packet comes up short, and report "the file cannot be read". For seekable files a short read inside a packet keeps its present message, since the results there should not change.

Moving the reading into ReadPacket leaves the loop with the checks on PCM, which stay as they are. The local size is still needed by CSDecodePacketBytes, so I take it from packet.size(), which cannot exceed the 32-bit size word. The signature of DecodePak does not change, so the fuzz target and the command-line tool keep compiling. The tool also calls ReadPakHeader on its own, and it still has to be checked whether it does so on the same stream and seeks back, because that step would fail on a pipe.

Tests should feed the same bytes once through a temporary file and once through a pipe, and compare the return value, the error text and the PCM given to the sink. Useful inputs are a header with no packets, several whole packets, a packet larger than 64 KiB, an end after two bytes of a size word, a size word below 4, and overruns of 4095 and 4096 bytes. The last pair pins the boundary, since 4095 must still count as truncation while 4096 must count as damage.

@@ -1,6 +1,8 @@
-// Sound packet files: header and decoding.
+// Sound packet files: header, and decoding from a file or a pipe.
 #include "tools/kepsound/pak_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,49 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Most bytes of a packet requested at once from a pipe.
+constexpr size_t kPipeStep = 64u << 10;
+
+// The reason given for a size word that asks for more than the `left` bytes the input still has.
+// An overrun below 4096 bytes is read as truncation and a larger one as a damaged size word.
+// E.g. with 100 bytes left, a size of 300 ends inside the packet, but 70000 is damage.
+std::string OverrunReason(const std::string& which, uint32_t size, uint64_t left) {
+  return size - left < 4096 ? "the file ends inside " + which : which + ": the size word is damaged";
+}
+
+// Reads the next packet, its size word included; *packet stays empty at the end of the input.
+// *unread counts the bytes left and is used only when the input is `sized`, i.e. not a pipe.
+bool ReadPacket(FILE* in, bool sized, uint64_t* unread, const std::string& which, std::vector<uint8_t>* packet,
+                std::string* error) {
+  packet->clear();
+  if (sized && *unread == 0) return true;
+  uint8_t size_word[4];
+  const size_t got = std::fread(size_word, 1, 4, in);
+  if (!sized && std::ferror(in)) return Fail(error, "the file cannot be read");
+  if (!sized && got == 0) return true;
+  if (got != 4 || (sized && *unread < 4)) return Fail(error, "the file ends inside " + which);
+  const uint32_t size = Le32(size_word);
+  if (size < 4) return Fail(error, which + ": the size word is damaged");
+  if (sized) {
+    if (size > *unread) return Fail(error, OverrunReason(which, size, *unread));
+    *unread -= size;
+  }
+  // The size word stays in front so the decoder gets the whole packet. A pipe cannot vouch for the
+  // size in advance, so there the buffer grows only as bytes arrive.
+  packet->assign(size_word, size_word + 4);
+  while (packet->size() < size) {
+    const size_t have = packet->size();
+    const size_t step = sized ? size - have : std::min(size - have, kPipeStep);
+    packet->resize(have + step);
+    const size_t more = std::fread(packet->data() + have, 1, step, in);
+    if (more == step) continue;
+    if (sized) return Fail(error, "the file ends inside " + which);
+    if (std::ferror(in)) return Fail(error, "the file cannot be read");
+    return Fail(error, OverrunReason(which, size, have + more));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +101,12 @@
 
 bool DecodePak(FILE* in, PakHeader* header, PcmSink sink, void* context, std::string* error) {
   // The file size is measured from the stream's current position, where the header must be, and
-  // the stream is then put back there.
+  // the stream is then put back there. A pipe cannot seek and is read until it ends.
   const long start = std::ftell(in);
-  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return Fail(error, "the file cannot be read");
-  const uint64_t file_size = uint64_t(std::ftell(in) - start);
-  std::fseek(in, start, SEEK_SET);
+  const bool sized = start >= 0 || errno != ESPIPE;
+  if (sized && (start < 0 || std::fseek(in, 0, SEEK_END) != 0)) return Fail(error, "the file cannot be read");
+  const uint64_t file_size = sized ? uint64_t(std::ftell(in) - start) : 0;
+  if (sized) std::fseek(in, start, SEEK_SET);
   uint8_t head[kPakHeaderSize];
   const size_t got = std::fread(head, 1, sizeof head, in);
   if (!ReadPakHeader(head, got, header, error)) return false;
@@ -70,36 +116,15 @@
   uint64_t left = header->total_pcm;
   // This cannot underflow, because a file shorter than the header has already failed
   // ReadPakHeader.
-  uint64_t unread = file_size - kPakHeaderSize;
+  uint64_t unread = sized ? file_size - kPakHeaderSize : 0;
   bool ok = true;
   // Each packet starts with a little-endian 32-bit size that counts the size word itself. The loop
   // ends once every byte after the header is used.
-  for (uint64_t n = 1; ok && unread; ++n) {
+  for (uint64_t n = 1; ok; ++n) {
     const std::string which = "packet " + std::to_string(n);
-    uint8_t size_word[4];
-    if (unread < 4 || std::fread(size_word, 1, 4, in) != 4) {
-      ok = Fail(error, "the file ends inside " + which);
-      break;
-    }
-    const uint32_t size = Le32(size_word);
-    if (size < 4) {
-      ok = Fail(error, which + ": the size word is damaged");
-      break;
-    }
-    if (size > unread) {
-      // An overrun below 4096 bytes is read as truncation and a larger one as a damaged size word.
-      // E.g. with 100 bytes left, a size of 300 ends inside the packet, but 70000 is damage.
-      ok = Fail(error, size - unread < 4096 ? "the file ends inside " + which : which + ": the size word is damaged");
-      break;
-    }
-    unread -= size;
-    packet.resize(size);
-    // The size word is copied back in front so the decoder gets the whole packet.
-    std::memcpy(packet.data(), size_word, 4);
-    if (std::fread(packet.data() + 4, 1, size - 4, in) != size - 4) {
-      ok = Fail(error, "the file ends inside " + which);
-      break;
-    }
+    ok = ReadPacket(in, sized, &unread, which, &packet, error);
+    if (!ok || packet.empty()) break;
+    const uint32_t size = uint32_t(packet.size());
     // The PCM a packet claims is checked against the header's limit before decoding, and the
     // buffer is grown to fit it.
     const int64_t claimed = CSDecodePacketBytes(d, packet.data(), size);
